The message tables are only partly checked at build time. If the "Unprintable error" text were dropped, the build would still pass, yet the report dereferences that text without a check. The texts outside the numbered errors have no check at all, so a repeated id, or an id that falls among the numbered errors, would go unnoticed. The one existing check covers both range and repetition, and its failure says nothing about which was broken. Make the build reject each of these mistakes with a message naming it. Lookup results must stay as they are.

The texts live in two tables. `error_texts` is keyed by an error's number, and `other_texts` is keyed by the full message id. `message_text` picks the table from the id: anything from `message_id::numbered_error` (0x1000) to `message_id::unprintable_error` (0x10FF) goes to `error_texts` with 0x1000 subtracted, and everything else goes to `other_texts`. The tables are constants, so a mistake in them is a programming error, and the best time to report it is during the build.

Today only `error_texts` is checked, by `numbers_are_unique_and_in_range`. It rejects a key below 1 or above 255 and a key that occurs twice. It returns false in both cases, and the `static_assert` that calls it carries no message. An entry with key 0 and a second entry for number 5 therefore fail in the same way, and the maintainer has to work out which rule was broken by rereading the table.

The more serious gap is the entry for "Unprintable error". The comment above the table says that this text stands for every number the table lacks, but nothing ensures that the entry is there. The report code calls `message_text` and, if it gets nothing, dereferences `message_text(message_id::unprintable_error)` without testing it. With that entry deleted, the present assertion still holds, because the remaining keys are still unique and in range. A report for number 99 would then look up 0x1063, get nothing, look up 0x10FF, get nothing again and dereference an empty optional. That is undefined behaviour at the very point where the program is trying to explain a failure.

`other_texts` has no check of any kind. If a new text were added under 0x8008, which is already the id of `in`, the build would pass, although `message_text` returns a single text per id and one of the two could never come out. An id inside the numbered range is worse. A text entered there under 0x1005 would never be reached, because `message_text` sends that id to `error_texts` as number 5 and returns "Illegal function call". Neither mistake would show until somebody read the wrong words on the screen.

I want each rule to have its own assertion and its own message. Uniqueness applies to both tables, so it becomes a small template, `keys_are_unique`, that takes either array. The range rule belongs to the numbered errors alone and stays a function over `error_texts`, now called `numbers_are_in_range`. With key 0 the build then stops with "an error number is outside 1 to 255", and with a second entry for number 5 it stops with "two error texts have the same number".

For the fallback, I assert that `find_text` finds something in `error_texts` under the fallback's number. This uses the same lookup function that `message_text` uses, so the assertion covers the lookup the report depends on, not merely the position of an entry in the array. The number is needed in the table entry, in the range check and in this assertion, so I name it `unprintable_number`. Its value is 0x10FF minus 0x1000, which is 255, so the upper bound of the range check does not move.

For `other_texts`, the check has to agree with the condition in `message_text` that chooses the table. If I wrote the bounds twice, they could drift apart and the assertion would then guard the wrong range. I therefore move the condition into `is_numbered` and call it from both places. Both bounds remain inclusive, so 0x1000 and 0x10FF still go to `error_texts`, while 0x0FFF and 0x1100 still go to `other_texts`.

An alternative is to have `message_text` itself return the "Unprintable error" text whenever a number is missing. I reject that because the function's contract is to return nothing when the table has no text, and an existing test expects exactly that for 0x1000 + 99. It would also hide a gap in `error_texts` instead of reporting it. Choosing the fallback is the report's job, and all it needs from here is a guarantee that the fallback exists.

No lookup changes at run time. `message_text(0x1063)` still returns nothing, `message_text(0x10FF)` still returns "Unprintable error", and `message_text(0x8007)` still returns "Hit any key to return to system". The present tables satisfy all the new rules: the ids in `other_texts` start at 0x8007, well above 0x10FF, and are distinct. The comment above `error_texts` should also say why the fallback entry has to be present, so that a reader learns this before running into the assertion.

The assertions are themselves the test for the table mistakes, since a table that breaks a rule does not compile. An ordinary unit test cannot exercise that failure, but temporarily repeating an entry or deleting the fallback is an easy way to confirm each message by hand. What a run-time test can usefully pin down is the boundary of the numbered range: 0x1000 returns nothing and 0x10FF returns the fallback text. Together with the existing expectations for 0x8007 and 0x1000 + 99, that would show that `is_numbered` selects the same table for 0x10FF and 0x8007 as the condition does today.

@@ -7,6 +7,15 @@
 
 namespace varlosk {
 namespace {
+
+// The number whose text stands for every number without a text of its own.
+constexpr std::uint16_t unprintable_number =
+    message_id::unprintable_error - message_id::numbered_error;
+
+// Whether `id` belongs to the numbered errors, whose texts are looked up by number.
+constexpr bool is_numbered(std::uint16_t id) {
+  return id >= message_id::numbered_error && id <= message_id::unprintable_error;
+}
 
 // A text under its key: an error's number, or a message id.
 struct KeyedText {
@@ -25,8 +34,22 @@
   return std::nullopt;
 }
 
+// Of two texts under one key, only one could ever be found.
+template <std::size_t size>
+constexpr bool keys_are_unique(const std::array<KeyedText, size>& table) {
+  for (std::size_t i = 0; i < size; ++i) {
+    for (std::size_t j = i + 1; j < size; ++j) {
+      if (table[i].key == table[j].key) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // The numbered errors' texts, under message_id::numbered_error plus the number. The last
-// number's text stands for every number the table lacks.
+// number's text stands for every number the table lacks, so it must be here: the report
+// takes it without a check.
 constexpr std::array error_texts{
     KeyedText{error::illegal_function_call, "Illegal function call"},
     KeyedText{error::out_of_memory, "Out of memory"},
@@ -49,25 +72,22 @@
     KeyedText{error::disk_media_error, "Disk-media error"},
     KeyedText{error::path_file_access_error, "Path/File access error"},
     KeyedText{error::path_not_found, "Path not found"},
-    KeyedText{message_id::unprintable_error - message_id::numbered_error, "Unprintable error"},
+    KeyedText{unprintable_number, "Unprintable error"},
 };
 
-// Every number from 1 to 255, so that its id stays among the numbered errors', and no
-// number twice.
-constexpr bool numbers_are_unique_and_in_range() {
-  for (std::size_t i = 0; i < error_texts.size(); ++i) {
-    if (error_texts[i].key < 1 || error_texts[i].key > 255) {
+// Every number from 1 to 255, so that its id stays among the numbered errors'.
+constexpr bool numbers_are_in_range() {
+  for (const KeyedText& entry : error_texts) {
+    if (entry.key < 1 || entry.key > unprintable_number) {
       return false;
-    }
-    for (std::size_t j = i + 1; j < error_texts.size(); ++j) {
-      if (error_texts[i].key == error_texts[j].key) {
-        return false;
-      }
     }
   }
   return true;
 }
-static_assert(numbers_are_unique_and_in_range());
+static_assert(numbers_are_in_range(), "an error number is outside 1 to 255");
+static_assert(keys_are_unique(error_texts), "two error texts have the same number");
+static_assert(find_text(error_texts, unprintable_number).has_value(),
+              "the text for numbers without their own is missing");
 
 // The texts of the report's other pieces, the key prompt and the start-up failure.
 constexpr std::array other_texts{
@@ -78,10 +98,22 @@
     KeyedText{message_id::requires_dos, "Requires DOS 2.10 or later"},
 };
 
+// An id among the numbered errors' would be looked up in their table, never in this one.
+constexpr bool other_ids_are_not_numbered() {
+  for (const KeyedText& entry : other_texts) {
+    if (is_numbered(entry.key)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(other_ids_are_not_numbered(), "a message id falls among the numbered errors");
+static_assert(keys_are_unique(other_texts), "two message texts have the same id");
+
 } // namespace
 
 std::optional<std::string_view> message_text(std::uint16_t id) {
-  if (id >= message_id::numbered_error && id <= message_id::unprintable_error) {
+  if (is_numbered(id)) {
     return find_text(error_texts, static_cast<std::uint16_t>(id - message_id::numbered_error));
   }
   return find_text(other_texts, id);
